The screenshot tests for the account screens can pass without checking what they claim. The year popup test never makes sure that its reference picture exists, so a failed first capture still counts as a visible change. The check below the bar can take filler pixels from outside a short picture for painted content. When CAMPUS_TEST_SHOTS names a folder that does not exist, no pictures are written and nobody is told. These cases should fail honestly, the popup should also be shown to change the area below the bar, and a missing folder should be created.

Both tests exist to say that something is really painted, so the worst fault they can have is passing when there is nothing to look at. I find three places where that can happen: the reference picture of the popup test, the strip cut out below the bar, and the saving of the pictures. They share one theme, which is that a missing or incomplete picture is not noticed.

The clearest case is the popup test. It captures `before`, taps the year row, captures `shot`, and expects the two to differ. `shot` is asserted to be non-null, but `before` is not. If the first capture returns a null `QImage` and the second returns a normal one, `EXPECT_NE(shot, before)` holds simply because a null image never equals a real one. The comment there says that this difference is what shows that the tap changed the window, and in this case it shows nothing of the kind.

The remedy is an `ASSERT_FALSE(before.isNull())` right after the first capture, before the tap. I use an assertion and not an expectation, because the comparison later in the test has no meaning without a reference. The same reasoning applies to the size: two pictures of different sizes are also unequal whatever they contain. I therefore assert equal sizes before comparing. Opening a popup over the window should not resize it, so this ought to hold today.

The second weakness is `shot.copy(0, 160, shot.width(), 300)`, which both tests use. `QImage::copy` does not clip its rectangle to the image; it fills the part outside with zero pixels. Take a flat white picture, 640 pixels wide and 400 high. The strip covers rows 160 to 459, so it holds 240 white rows and 60 rows of zero pixels. `pf::Render::isBlank` is true only when every pixel has the same colour, so it returns false here, and the check accepts a screen that painted nothing. With the strip cut to the picture, only the 240 white rows remain, `isBlank` returns true, and the expectation fails as it should.

Cutting the rectangle has a trap of its own. For a picture 150 pixels high, the intersection with the image rectangle is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. That would quietly turn the strip check into a second check of the full picture. I return a null `QImage` in this case, and `isBlank` counts an empty image as blank, so the test fails. The alternative is to assert that the strip lies fully inside the picture, but that would tie the tests to a minimum window height, which is not what they are about. The window is probably tall enough today, so I see this as a latent fault and not one that currently hides a broken screen.

The numbers also deserve a clearer explanation. The present comment says that the strip is 300 high and starts at y 160, without a unit. `pf::WindowCapture::capture` renders at a default scale of 2.0, and `copy` works in image pixels, so the strip starts 80 points down the window and is 150 points high. I keep the numbers as they are and state the unit, because a reader who takes them for points would look at the wrong part of the screen.

The popup test has one further gap in what it compares. The strip's blankness check is already satisfied by the form alone, as the comment admits, and the comparison of whole pictures is satisfied by a change anywhere, even in the bar. Comparing the strips from before and after ties the change to the area where the form is. `GXYearPickView` is shown over a dimmed key window, so the strip should change even where the year list itself does not reach. I keep the whole-picture comparison alongside it.

The third weakness concerns the saved pictures. `QImage::save` reports failure through its return value, and both tests ignore it. If CAMPUS_TEST_SHOTS is set to `out/shots` and that folder does not exist, `save` returns false, no file appears, and the tests still pass. Someone who sets the variable wants the pictures, so silence is the wrong answer. Only failing would be honest but unhelpful when a missing folder is all that is wrong. I create the folder with `QDir::mkpath`, which also succeeds when the folder already exists, and then expect the save to succeed. A path that cannot be created or written now fails the test with the path in the message. With the variable unset or empty, nothing is written, as now.

The strip and the saving are needed in both tests, so I put them into the fixture as two small static functions, `belowBar` and `keep`. Repeating the clipping and its empty-rectangle case in each test would invite the two to drift apart. The file names stay the same, because `keep` appends `.png` to the names already in use. `keep` uses gtest macros inside a void function, so its failures are reported normally, and in the table test the existing `SCOPED_TRACE` adds the name of the screen.

What the tests should pin down follows from this: a reference picture that exists and matches in size, a strip that consists only of captured pixels, a change below the bar once the popup is open, and files that are really written when a folder is named. The checks of blankness on the whole picture and on the strip remain, and the strip keeps its position and its full height wherever the picture is tall enough. The description at the top of the file also has to mention the created folder and the failing write.

@@ -2,7 +2,8 @@
  * Shows account screens in a test window and judges the captured pictures by whether they vary,
  * without comparing them to stored images. The first test walks a table of screen factories; the
  * second opens the year popup of the registration form and compares captures from before and
- * after. Both also write their pictures to the folder named by CAMPUS_TEST_SHOTS when it is set.
+ * after. Both also write their pictures to the folder named by CAMPUS_TEST_SHOTS when it is set;
+ * the folder is created when it is missing, and a picture that cannot be written fails its test.
  * The window, the clock and show() are inherited through AccountTest.
  */
 #include "account/AccountTestSupport.h"
@@ -21,12 +22,40 @@
 #include "platform/Render.h"
 #include "platform/WindowCapture.h"
 
+#include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QString>
+
 #include <functional>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-class AccountScreenshotsTest : public AccountTest {};
+class AccountScreenshotsTest : public AccountTest {
+protected:
+    // The part of a capture below the screen's bar: a strip 300 pixels high from pixel row 160,
+    // which is 80 points down at the capture's default scale of 2. It is cut to the picture,
+    // because QImage::copy() fills whatever lies outside with zero pixels, and beside a flat
+    // colour those would pass for something painted.
+    static QImage belowBar(const QImage& shot) {
+        const QRect strip = QRect(0, 160, shot.width(), 300).intersected(shot.rect());
+        // copy() takes a null rectangle for the whole picture, so a picture that ends above the
+        // strip gives a null one here, which counts as blank.
+        if (strip.isEmpty()) return QImage();
+        return shot.copy(strip);
+    }
+
+    // Writes the picture as name.png to the folder named by CAMPUS_TEST_SHOTS; does nothing when
+    // that is not set.
+    static void keep(const QImage& shot, const QString& name) {
+        const QString folder = qEnvironmentVariable("CAMPUS_TEST_SHOTS");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    }
+};
 
 // Each account screen paints something (not one flat colour), on the whole and below its bar;
 // with CAMPUS_TEST_SHOTS set the pictures are kept there.
@@ -61,7 +90,6 @@
              return screen;
          }},
     };
-    const QString folder = qEnvironmentVariable("CAMPUS_TEST_SHOTS");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         show(row.make());
@@ -69,10 +97,9 @@
         // A null picture ends the test here, because the checks below need pixels to look at.
         ASSERT_FALSE(shot.isNull());
         EXPECT_FALSE(pf::Render::isBlank(shot));
-        // A strip 300 high starting at y 160, below the bar: a painted bar alone could satisfy the
-        // check of the whole picture, but not this one.
-        EXPECT_FALSE(pf::Render::isBlank(shot.copy(0, 160, shot.width(), 300)));
-        if (!folder.isEmpty()) shot.save(folder + "/" + row.name + ".png");
+        // A painted bar alone could satisfy the check of the whole picture, but not this one.
+        EXPECT_FALSE(pf::Render::isBlank(belowBar(shot)));
+        keep(shot, row.name);
     }
 }
 
@@ -81,6 +108,8 @@
     auto* form = show(new GXRegisterController());
     // Taken before the tap, as the reference for the comparison further down.
     const QImage before = pf::WindowCapture::capture(window.get());
+    // Any picture differs from a null one, so without this the comparison could pass on its own.
+    ASSERT_FALSE(before.isNull());
     form->rowYear()->button()->sendActions(pf::Control::TouchUpInside);
     ASSERT_TRUE(form->yearPicker());
     // The second picture waits until the clock has moved and pending work is flushed, which gives
@@ -89,12 +118,16 @@
     flush();
     const QImage shot = pf::WindowCapture::capture(window.get());
     ASSERT_FALSE(shot.isNull());
-    EXPECT_FALSE(pf::Render::isBlank(shot.copy(0, 160, shot.width(), 300)));
+    // Pictures of different sizes are unequal whatever they show, so the sizes have to agree
+    // before a difference says anything about the popup.
+    ASSERT_EQ(shot.size(), before.size());
+    EXPECT_FALSE(pf::Render::isBlank(belowBar(shot)));
     // The form alone would already pass the check for blankness; the difference from the earlier
     // picture is what shows that the tap changed the window.
     EXPECT_NE(shot, before);
-    const QString folder = qEnvironmentVariable("CAMPUS_TEST_SHOTS");
-    if (!folder.isEmpty()) shot.save(folder + "/registration-year-popup.png");
+    // The change reaches the form itself and is not confined to the bar.
+    EXPECT_NE(belowBar(shot), belowBar(before));
+    keep(shot, "registration-year-popup");
 }
 
 }  // namespace CAMPUS_TEST_FILE
